The serialize benchmark states several things twice. The serialize and memcpy benchmarks each carry their own copy of the timed loop and the throughput accounting, the number and text lists are filled by two copies of the same nested loop, and the ratio report repeats the benchmark names as separate strings. If the copies drift apart, the comparison stops being fair, or the ratio line silently disappears. Please state each of these once. The recorded body, benchmark names, counters, time unit, error text and printed output must stay exactly as they are.

The point of this program is one number: memcpy throughput divided by serialize throughput. That number only means something if both sides are measured the same way. Today BM_SerializeBody and BM_MemcpySameSize each fetch the fixture, run their own loop, call DoNotOptimize on f.buffer.data(), call ClobberMemory and then pass iterations times f.size to SetBytesProcessed. The two copies agree at the moment, but nothing makes them agree. Someone who adjusts a barrier or the byte count in one of them can easily miss the other, and the ratio would still print and look plausible.

The benchmark names have a similar problem with a quieter failure. The BENCHMARK macro derives the registered name from the function identifier, while RatioReporter looks the rates up with the literals "BM_SerializeBody" and "BM_MemcpySameSize". Rate returns 0 for a name it does not know, and the report is guarded by serialize > 0 && copy > 0. If I renamed BM_MemcpySameSize to BM_CopyBody and forgot the literal, copy would be 0 and the ratio line would vanish, with no compile error and no message.

The third repetition is in Fill. The number lists and the text lists are both built by a loop over list keys with a loop over items inside it. They differ in the first key, the two counts and the call that records an item. That is small, but it is the same shape written twice, and it hides the four facts that describe each group of lists.

For the timed part I want one function template, MeasureWrite, that owns the loop, both barriers and the byte accounting, and takes the operation as a callable. The serialize benchmark then supplies only its length variable, the Serialize call and the SkipWithError check, and the memcpy benchmark supplies only the memcpy. I make the callable a template parameter and not a std::function, because a type-erased call inside a timed loop adds an indirection that an optimised build may not remove. With a lambda type the compiler sees the body directly and can inline it.

What falls inside the timed region has to stay the same. The local length is reset to f.size on each iteration today, because Serialize takes it as an in and out parameter, so that reset stays within the callable. The order also holds: the write comes first, then DoNotOptimize, then ClobberMemory. When Serialize returns something other than 1, the present code calls SkipWithError and still runs the two barriers before the loop ends. The lambda captures state by reference and returns normally after that call, so the error path runs in the same sequence with the same "serialize failed" text.

The "bytes" counter belongs to the serialize benchmark alone, so it should not move into the shared template, where memcpy would gain a column in the output. BM_SerializeBody sets it after MeasureWrite returns, from Shared().size. Shared returns a reference to a function-local static, so this is the same object the loop has just used and the value is identical.

For the names I considered keeping the macro and chaining Name onto it, but that leaves the function identifier as a default name that is then overridden, and it relies on a method that older releases of the library probably lack. RegisterBenchmark takes the name explicitly and has been part of the library for longer. Two constants, kSerializeName and kMemcpyName, then feed both the registration and the reporter lookup. After that, renaming a function changes nothing at run time, and changing a constant changes both uses together.

Registration therefore moves from static initialisation into main, ahead of InitializeWithRepetitions and well ahead of RunSpecifiedBenchmarks. The order stays serialize first, then memcpy, which matters when a command line gives its own repetition count and the runs are then not interleaved by default. Both keep kMillisecond. The strings themselves must not change, since any benchmark filter that someone passes matches against them.

For Fill, a helper named FillLists takes the first key, the number of lists, the number of items and a callable that receives the key and the item index. For the number lists with l equal to 3 and n equal to 5, the present loop calls ReportWW(0x04000003, 155). The helper passes key 0x04000003 and n equal to 5, and the callable multiplies by 31, so the call is the same. For the last text list, l is 499 and both versions call ReportWS with key 0x041001F3 and the 40-unit item, 200 times.

I leave the counter loop and the value loop in Fill alone. The counter loop has no inner level, and the value loop alternates a text and a number under two key ranges. Splitting it to suit a helper would change the order in which map nodes are allocated, and that could shift the timing for no gain. With the lists filled one after another as before, the totals remain 400000 numbers and 100000 texts, recorded in the same sequence.

There is no behaviour here that calls for a new unit test, but a run should confirm a few things. Both benchmark names should appear as before, the serialize rows should still carry the "bytes" counter while the memcpy rows do not, and the closing line should report the same body size as today. Filtering to just one of the two benchmarks should still omit the ratio, because the other rate is 0 and the guard in Finalize is untouched.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Calls record(key, n) for every n below `items` under each of the `lists`
+// keys from `first_key` on, one list after another.
+template <class Record>
+void FillLists(uint32_t first_key, uint32_t lists, int32_t items, Record record) {
+  for (uint32_t l = 0; l < lists; ++l) {
+    for (int32_t n = 0; n < items; ++n) record(first_key + l, n);
+  }
+}
+
 // Keys stay clear of the activity table, so no registry is touched.
 void Fill(CPCFBody* body) {
   for (uint32_t i = 0; i < 20000; ++i) body->ReportWW(0x05000000 + i, static_cast<int32_t>(i * 7));
-  for (uint32_t l = 0; l < 200; ++l) {
-    for (int32_t n = 0; n < 2000; ++n) body->ReportWW(0x04000000 + l, n * 31);
-  }
+  FillLists(0x04000000, 200, 2000, [body](uint32_t key, int32_t n) { body->ReportWW(key, n * 31); });
   const SrString item(40, SRCHAR('t'));
-  for (uint32_t l = 0; l < 500; ++l) {
-    for (int t = 0; t < 200; ++t) body->ReportWS(0x04100000 + l, item);
-  }
+  FillLists(0x04100000, 500, 200, [body, &item](uint32_t key, int32_t) { body->ReportWS(key, item); });
   const SrString value(50, SRCHAR('v'));
   for (uint32_t i = 0; i < 2000; ++i) {
     body->ReportWS(0x02100000 + i, value);
@@ -51,37 +56,43 @@
   return fixture;
 }
 
-void BM_SerializeBody(benchmark::State& state) {
+// The names the benchmarks are registered under and their rates looked up by.
+constexpr char kSerializeName[] = "BM_SerializeBody";
+constexpr char kMemcpyName[] = "BM_MemcpySameSize";
+
+// Times write(fixture), which fills the fixture's buffer, and reports the
+// throughput for the body's size. Both benchmarks run through here, so their
+// rates are measured alike.
+template <class Write>
+void MeasureWrite(benchmark::State& state, Write write) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    uint32_t length = f.size;
-    if (f.body.Serialize(f.buffer.data(), &length) != 1) state.SkipWithError("serialize failed");
-    benchmark::DoNotOptimize(f.buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
-  state.counters["bytes"] = f.size;
-}
-BENCHMARK(BM_SerializeBody)->Unit(benchmark::kMillisecond);
-
-void BM_MemcpySameSize(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    std::memcpy(f.buffer.data(), f.source.data(), f.size);
+    write(f);
     benchmark::DoNotOptimize(f.buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
 }
-BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeBody(benchmark::State& state) {
+  MeasureWrite(state, [&state](Fixture& f) {
+    uint32_t length = f.size;
+    if (f.body.Serialize(f.buffer.data(), &length) != 1) state.SkipWithError("serialize failed");
+  });
+  state.counters["bytes"] = Shared().size;
+}
+
+void BM_MemcpySameSize(benchmark::State& state) {
+  MeasureWrite(state, [](Fixture& f) { std::memcpy(f.buffer.data(), f.source.data(), f.size); });
+}
 
 // Prints the ratio at the end.
 class RatioReporter : public bench::RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double serialize = Rate("BM_SerializeBody");
-    double copy = Rate("BM_MemcpySameSize");
+    double serialize = Rate(kSerializeName);
+    double copy = Rate(kMemcpyName);
     if (serialize > 0 && copy > 0) {
       std::printf(
           "\nbody of %u bytes: serialize %.0f MB/s, memcpy %.0f MB/s, memcpy/serialize %.2fx (target <= 4)\n",
@@ -93,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark(kSerializeName, BM_SerializeBody)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kMemcpyName, BM_MemcpySameSize)->Unit(benchmark::kMillisecond);
   bench::InitializeWithRepetitions(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
